ZU_Resampler_Process converts at most ZU_MAX_BLOCK_FRAMES (2048) frames per call on the integer-ratio and polyphase engines, while a linear converter takes larger blocks. A host with bigger buffers therefore has to write its own chunking loop. Please add a build option, ZU_SPLIT_LARGE_BLOCKS, off by default, that lets one call convert a larger block on those two engines as one continuous stream. Counts whose output might not fit the int32_t result, and odd counts on a polyphase converter, must still get the engine's refusal. Default builds must behave exactly as they do now.

ZU_Resampler_Process checks its three pointers and then passes s32Frames unchanged to whichever engine owns the converter. The integer-ratio and polyphase engines take at most ZU_MAX_BLOCK_FRAMES frames per call, which is 2048, but a linear wrapper has no upper limit. Since ZU_Resampler_Create picks the engine from the rate pair, whether a 4096-frame block works depends on the rates. A host with larger buffers has to cut them up itself and advance both pointers by the right number of samples, and the output step depends on what each call returned.

I cannot simply lift the limit for everyone. The public header documents the refusals, and the public API test expects RES_NEW_ERR_FRAMES when a polyphase converter gets 2050 frames. Hosts may rely on that answer too. So this becomes a compile-time option, ZU_SPLIT_LARGE_BLOCKS, which defaults to 0. The macro feeds a constexpr bool instead of wrapping the code in #if, so the splitting code is compiled in every build and cannot quietly rot. A new exported function would be the other route, but it would enlarge the public interface and hosts would have to change their calls. With the option, the existing call simply accepts more.

The split loop feeds pieces of up to 2048 frames back through ZU_Resampler_Process itself. Each piece is within the limit, so can_split is false for it and the recursion is one level deep. That keeps engine dispatch in one place, and I do not have to move the existing branches into a helper. The input advances by the frames in the piece times s32Channels, and the output by the frames actually returned times s32Channels. Using the returned count matters for fractional ratios, where two pieces of equal length can give different output counts. Both engines carry their history across calls, so the pieces form the same continuous stream that a host's own loop would produce.

Take a mono converter from 8000 to 16000 Hz and a block of 4096 frames. Today the call reaches RES_Resampler2X_Process with 4096, which is above the limit, so the result is 0 and nothing is converted. With the option on, there are two pieces of 2048 frames, each giving 4096 output frames, and the call returns 8192. A block of 5000 frames becomes pieces of 2048, 2048 and 904, and returns 10000. With the option off, both blocks still return 0.

A refused call must leave the converter and the output untouched, so the decision has to come before the first piece. The polyphase engine rejects odd counts. If I split 4097 frames there, two pieces would succeed and the last one, a single frame, would fail with the stream already advanced. So can_split declines odd counts for polyphase converters, and the whole block goes on to the engine, which answers RES_NEW_ERR_FRAMES as before. The integer-ratio engine accepts odd counts, so 4097 frames are split there. Linear wrappers are never split, because they already take the whole block.

The return value is an int32_t, so the total must fit. The widest factor between the standard rates is 192000 / 8000, which is 24, so I cap splitting at INT32_MAX / 24, or 89478485 frames. At that count a factor of 24 gives 2147483640 output frames, which still fits. Anything larger goes to the engine whole and gets its usual refusal. The cap is conservative for smaller factors, but it is one simple number and far beyond any realistic buffer.

Tests for a build with the option on should compare one large call against the same input fed in 2048-frame pieces, sample for sample, in mono and stereo on both engines. They should also check that 4097 frames on a polyphase converter return RES_NEW_ERR_FRAMES and leave the following output unchanged. The existing 2050-frame expectation describes the default build and would need to be conditional in such a configuration. The header's description of refusals above 2048 likewise applies to the default build, so I state the difference in the comments here.

@@ -1,5 +1,6 @@
 // The public calls: validate rates and channels, choose the engine by rate
-// pair, and dispatch process and free by the record's engine flag.
+// pair, and dispatch process and free by the record's engine flag.  Built with
+// ZU_SPLIT_LARGE_BLOCKS=1, process also splits blocks above ZU_MAX_BLOCK_FRAMES.
 #include "zu_resampler.h"
 
 #include "zu_handle_kind.h"
@@ -7,11 +8,47 @@
 #include "zu_resample_v2.h"
 #include "zu_resampler2x.h"
 
+// Build option.  0: the engines refuse blocks above ZU_MAX_BLOCK_FRAMES, as
+// zu_resampler.h says.  1: such blocks are converted in pieces.
+#ifndef ZU_SPLIT_LARGE_BLOCKS
+#define ZU_SPLIT_LARGE_BLOCKS 0
+#endif
+
 namespace {
 
 // Mono and stereo search tables of the same rows.
 constexpr const auto &RES_SRCFracTable_Mono = zu::kIntRatioPairs;
 constexpr const auto &RES_SRCFracTable_Stereo = zu::kIntRatioPairs;
+
+constexpr bool kSplitLargeBlocks = ZU_SPLIT_LARGE_BLOCKS != 0;
+
+// The widest factor is 192000 / 8000; up to this count the output frames fit in int32_t.
+constexpr int32_t kMaxSplitFrames = INT32_MAX / (192000 / 8000);
+
+// Whether every piece of the block will be taken.  Any other block goes to the
+// engine whole, which refuses it before anything changes; linear takes any size.
+bool can_split(const RES_ResamplerState &st, int32_t s32Frames)
+{
+    if (s32Frames <= ZU_MAX_BLOCK_FRAMES || s32Frames > kMaxSplitFrames) {
+        return false;
+    }
+    return zu::is_int_ratio(st) || (zu::is_polyphase(st) && s32Frames % 2 == 0);
+}
+
+// Converts a block that can_split accepts; returns the output frames of all pieces.
+int32_t process_split(RES_ResamplerState *pstState, const int16_t *ps16Input, int32_t s32Frames, int16_t *ps16Output)
+{
+    int32_t total = 0;
+    while (s32Frames > 0) {
+        const int32_t piece = s32Frames < ZU_MAX_BLOCK_FRAMES ? s32Frames : ZU_MAX_BLOCK_FRAMES;
+        const int32_t written = ZU_Resampler_Process(pstState, ps16Input, piece, ps16Output);
+        ps16Input += piece * pstState->s32Channels;
+        ps16Output += written * pstState->s32Channels;
+        s32Frames -= piece;
+        total += written;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -41,6 +78,9 @@
     if (ps16Output == nullptr || ps16Input == nullptr || pstState == nullptr) {
         return 0;
     }
+    if (kSplitLargeBlocks && can_split(*pstState, s32Frames)) {
+        return process_split(pstState, ps16Input, s32Frames, ps16Output);
+    }
     if (zu::is_int_ratio(*pstState)) {
         return RES_Resampler2X_Process(pstState, ps16Input, s32Frames, ps16Output);
     }
